The pixel tests for particle effects check the alpha of the layer, but never the alpha that an effect gives its own particles. A mistake there would pass unnoticed, whether the alpha is steady, changes over a particle's life or belongs to a child emitter.

Please add pixel checks that a particle's own alpha fades it, that this combines with the layer's alpha, and that the fade follows the particle's age. Child emitters two deep with different alphas should look the same as those emitters played side by side. The existing checks must stay as strict as they are.

The squares in these tests come from `OneSquare`, which fills the birth curves and then the `LifeRed`, `LifeGreen` and `LifeBlue` curves of a layer. It puts no key into `LifeAlpha`. The prototype header declares that curve next to the three colours, and `CPyroCurve::Evaluate` returns a fallback for a curve without keys. The squares are expected at full brightness, so the fallback for alpha is probably 1.

This means that the value stored in the file for alpha plays no part in any picture that `OneSquare` produces. If the kit ignored the curve, read it at the wrong time or applied a parent's alpha to a child, the red, green and blue squares would still come out at 255. The pictures that use `EffectSpec` cannot help, because that struct has no field for alpha and `EffectBytes` sets no alpha curve.

The natural place for the option is therefore `OneSquare`. Extending `EffectSpec` would mean changing a shared fixture header for something that only these pixel tests need. `OneSquare` already builds the layer prototype directly, so it can reach `lifeCurves[LifeAlpha]` with the same calls that it makes for the colours and the rate.

A single alpha number would cover a steady fade, but not one that follows age. Life curves are evaluated at the particle's age divided by its life, so a useful description holds the alpha at birth, the alpha at death and the life in seconds. I put these in a small struct, `AlphaCourse`, with the defaults 1, 1 and 10. The life belongs there because it sets the pace of the fade.

With those defaults, the calls that pass no course still get a life of 10 seconds, as the fixed `SetConstant(10.0f)` gives them now. Their alpha curve holds two keys of 1 instead of no keys. Since those squares are already expected at 255, a constant 1 must give the same picture, and the checks of the existing nested test stay exactly as they are.

The new cases also need to run a scene for three frames and collect the pictures. Today that code lives in two lambdas, `layer` and `frames`, inside the nested test, where no other test can use it. Copying them into every new test would be the quick way, but I prefer to move them into the fixture as `EffectLayer` and `Frames`. The scene text, the 0.1 s frames, the draw and the final `player.reset()` stay the same.

`Frames` takes one thing more, the alpha of the layer "fx", with a default of 1. It sets this through `Window()` after `Start`, because the window belongs to the scene that has just been built. Every scene passed to `Frames` contains a layer of that name, including the one with three layers side by side, so the lookup is valid in each call.

The positions follow from the arithmetic that the nested test already relies on. A square is born in the first 0.02 s step and moves in the later ones, so after frame n it is 0.1 * n - 0.02 seconds old. At 50 units a second, it has flown 4, 9 and 14 units after the three frames. Starting from x = 24, its centre is then at 28, 33 and 38.

For the steady case, take a green square with alpha 0.5 at birth and at death. Under the present code there is no way to ask for this, and `OneSquare("half", 0.0f, green)` gives a square with a green of 255. With the course, the default blend over a black background should give about 127, in all three frames. When the layer is also at 0.5, the product is 0.25 and the green is about 63. With a tolerance of 8, neither value can be mistaken for the other or for full brightness.

For the ageing case, I use a life of 1 second and a course from 1 to 0. The ages of 0.08, 0.18 and 0.28 seconds give alphas of 0.92, 0.82 and 0.72, which are green values of 234, 209 and 183 after truncation. Neighbouring values differ by about 25, so an alpha stuck at its value at birth fails clearly. One step of 0.02 s is worth only about 5 levels, so the check does not depend on the exact step in which the kit advances the age.

The sampled pixel must lie well inside the square. The square is 4 units wide, so it reaches 2 units on each side of its centre. If `24 + 50 * age` lands slightly below 28 and truncates to 27, that column is still covered. The same margin holds for the other two frames, and the row does not move because the direction is 0.

For child emitters, the alphas have to differ in a way that exposes inheritance. I give the top emitter 0.5, the child 1 and the grandchild 0.25. If a parent's alpha leaked downwards, the green square would drop to about 127, and the blue one would fall to about 32 instead of 63. An opaque child under a faded parent is therefore the most telling combination. The squares fly up, right and down, so they do not cover each other and the background stays black beneath each of them.

That case compares whole frames with the three emitters on layers of their own, as the existing nested test does, and then checks three pixels of the last frame. The pixels matter because a kit that ignored alpha everywhere would draw both scenes alike and pass the comparison. I keep the existing opaque test beside it, so that a failure in position or colour can be told apart from a failure in alpha.

One assumption remains to be checked when the tests run: an untextured square has to take its alpha from the particle in the same way as a textured one. The default blend codes of the layer prototype apply to both, so this is probably so. The new tests keep the `KX_REQUIRE_OPENGL` line, as they read real pixels, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // What a frame of a particle effect shows: particles flying over a stepped
-// clock, the layer's alpha, a picture beside the effect and child
-// emitters.
+// clock, the layer's alpha and the particles' own, a picture beside the
+// effect and child emitters.
 
 #include "PyroEffectFixture.h"
 
@@ -30,6 +30,27 @@
         spec.size = 12.0f;
         spec.picture = RedOverGreen(6);
         return spec;
+    }
+
+    // A layer `name` at (24, 24) playing the effect file `file`.
+    static std::string EffectLayer(const std::string& name, const std::string& file) {
+        return "<" + name + " position=\"24 24\" size=\"8 8\" effect=\"pyro\" effect_file=\"" + file + "\"/>";
+    }
+
+    // Three frames of 0.1 s of a scene of these layers, its layer "fx" at
+    // `alpha`.
+    std::vector<TestSupport::Picture> Frames(const std::string& layers, float alpha = 1.0f) {
+        player = world.MakeScene("<scene><layers>" + layers + "</layers><animations/><maps/></scene>");
+        player->Start();
+        Window().SetAlpha(alpha);
+        std::vector<TestSupport::Picture> pictures;
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame(0.1f);
+            world.Draw();
+            pictures.push_back(TestSupport::ReadBack(*world.GetDevice()));
+        }
+        player.reset();
+        return pictures;
     }
 };
 
@@ -84,22 +105,33 @@
     EXPECT_TRUE(TestSupport::MatchesPixel(actual, 32, 20, {0, 255, 0}, 8));
 }
 
+// A particle's alpha, going evenly from birth to death over `life` seconds.
+struct AlphaCourse {
+    float atBirth = 1.0f;
+    float atDeath = 1.0f;
+    float life = 10.0f;
+};
+
 // An emitter "name" whose one untextured layer throws one square of 4 units
-// in the first step, of `rgb`, at 50 units a second along `direction`.
+// in the first step, of `rgb` and `alpha`, at 50 units a second along
+// `direction`.
 std::unique_ptr<CPyroParticleEmitterPrototype> OneSquare(const std::string& name, float direction,
-                                                         const float (&rgb)[3]) {
+                                                         const float (&rgb)[3],
+                                                         const AlphaCourse& alpha = AlphaCourse()) {
     auto layer = std::make_unique<CPyroParticleLayerPrototype>();
     layer->name = name;
     layer->birthCurves[BirthRate].AddKey(0.0f, 60.0f);
     layer->birthCurves[BirthRate].AddKey(0.005f, 60.0f);
     layer->birthCurves[BirthRate].AddKey(0.0051f, 0.0f);
-    layer->birthCurves[BirthLife].SetConstant(10.0f);
+    layer->birthCurves[BirthLife].SetConstant(alpha.life);
     layer->birthCurves[BirthSpeed].SetConstant(50.0f);
     layer->birthCurves[BirthDirection].SetConstant(direction);
     layer->birthCurves[BirthSize].SetConstant(4.0f);
     layer->lifeCurves[LifeRed].SetConstant(rgb[0]);
     layer->lifeCurves[LifeGreen].SetConstant(rgb[1]);
     layer->lifeCurves[LifeBlue].SetConstant(rgb[2]);
+    layer->lifeCurves[LifeAlpha].AddKey(0.0f, alpha.atBirth);
+    layer->lifeCurves[LifeAlpha].AddKey(1.0f, alpha.atDeath);
     auto emitter = std::make_unique<CPyroParticleEmitterPrototype>();
     emitter->name = name;
     emitter->layers.push_back(std::move(layer));
@@ -127,24 +159,9 @@
     world.Write("data/scenes/common/particles/top.pyro", FileOf(OneSquare("top", -90.0f, red)));
     world.Write("data/scenes/common/particles/child.pyro", FileOf(OneSquare("child", 0.0f, green)));
     world.Write("data/scenes/common/particles/grandchild.pyro", FileOf(OneSquare("grandchild", 90.0f, blue)));
-    auto layer = [](const std::string& name, const std::string& file) {
-        return "<" + name + " position=\"24 24\" size=\"8 8\" effect=\"pyro\" effect_file=\"" + file + "\"/>";
-    };
-    auto frames = [&](const std::string& layers) {
-        player = world.MakeScene("<scene><layers>" + layers + "</layers><animations/><maps/></scene>");
-        player->Start();
-        std::vector<TestSupport::Picture> pictures;
-        for (int frame = 0; frame < 3; ++frame) {
-            Frame(0.1f);
-            world.Draw();
-            pictures.push_back(TestSupport::ReadBack(*world.GetDevice()));
-        }
-        player.reset();
-        return pictures;
-    };
-    const auto nested = frames(layer("fx", "nested.pyro"));
-    const auto sideBySide =
-        frames(layer("fx", "top.pyro") + layer("fx2", "child.pyro") + layer("fx3", "grandchild.pyro"));
+    const auto nested = Frames(EffectLayer("fx", "nested.pyro"));
+    const auto sideBySide = Frames(EffectLayer("fx", "top.pyro") + EffectLayer("fx2", "child.pyro") +
+                                   EffectLayer("fx3", "grandchild.pyro"));
     for (size_t i = 0; i < nested.size(); ++i)
         EXPECT_TRUE(TestSupport::MatchesPicture(sideBySide[i], nested[i], 8, 0, "frame" + std::to_string(i + 1)));
     // In the last frame the squares have flown 14 units from (24, 24) since
@@ -154,5 +171,60 @@
     EXPECT_TRUE(TestSupport::MatchesPixel(nested.back(), 24, 24 - 14, {0, 0, 255}, 8));
 }
 
+// A half-transparent particle shows at half strength in every frame, and at
+// a quarter on a layer that is itself at half alpha.
+TEST_F(PyroPixelTest, AParticlesOwnAlphaFadesItAndIsScaledByTheLayers) {
+    KX_REQUIRE_OPENGL(world.GetDevice());
+    const float green[3] = {0, 1, 0};
+    world.Write("data/scenes/common/particles/half.pyro", FileOf(OneSquare("half", 0.0f, green, {0.5f, 0.5f})));
+    const auto opaqueLayer = Frames(EffectLayer("fx", "half.pyro"));
+    const auto fadedLayer = Frames(EffectLayer("fx", "half.pyro"), 0.5f);
+    // The square's centre after each frame: 4, 9 and 14 units on.
+    const uint32_t centres[3] = {28, 33, 38};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(TestSupport::MatchesPixel(opaqueLayer[i], centres[i], 24, {0, 127, 0}, 8));
+        EXPECT_TRUE(TestSupport::MatchesPixel(fadedLayer[i], centres[i], 24, {0, 63, 0}, 8));
+    }
+}
+
+// A particle living one second goes from opaque to clear as it ages.
+TEST_F(PyroPixelTest, AParticleFadesWithItsAge) {
+    KX_REQUIRE_OPENGL(world.GetDevice());
+    const float green[3] = {0, 1, 0};
+    world.Write("data/scenes/common/particles/fading.pyro",
+                FileOf(OneSquare("fading", 0.0f, green, {1.0f, 0.0f, 1.0f})));
+    const auto pictures = Frames(EffectLayer("fx", "fading.pyro"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float age = 0.1f * float(frame) - 0.02f;
+        EXPECT_TRUE(TestSupport::MatchesPixel(pictures[size_t(frame - 1)], uint32_t(24.0f + 50.0f * age), 24,
+                                              {0, int(255.0f * (1.0f - age)), 0}, 8));
+    }
+}
+
+// Nested emitters keep their own alphas: an opaque child of a faded parent
+// stays opaque, as it is on a layer of its own.
+TEST_F(PyroPixelTest, ChildEmittersFadeByTheirOwnAlphaAlone) {
+    KX_REQUIRE_OPENGL(world.GetDevice());
+    const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+    const AlphaCourse half{0.5f, 0.5f}, quarter{0.25f, 0.25f};
+    auto top = OneSquare("top", -90.0f, red, half);
+    auto child = OneSquare("child", 0.0f, green);
+    child->layers[0]->children.push_back(OneSquare("grandchild", 90.0f, blue, quarter));
+    top->layers[0]->children.push_back(std::move(child));
+    world.Write("data/scenes/common/particles/nested.pyro", FileOf(std::move(top)));
+    world.Write("data/scenes/common/particles/top.pyro", FileOf(OneSquare("top", -90.0f, red, half)));
+    world.Write("data/scenes/common/particles/child.pyro", FileOf(OneSquare("child", 0.0f, green)));
+    world.Write("data/scenes/common/particles/grandchild.pyro",
+                FileOf(OneSquare("grandchild", 90.0f, blue, quarter)));
+    const auto nested = Frames(EffectLayer("fx", "nested.pyro"));
+    const auto sideBySide = Frames(EffectLayer("fx", "top.pyro") + EffectLayer("fx2", "child.pyro") +
+                                   EffectLayer("fx3", "grandchild.pyro"));
+    for (size_t i = 0; i < nested.size(); ++i)
+        EXPECT_TRUE(TestSupport::MatchesPicture(sideBySide[i], nested[i], 8, 0, "frame" + std::to_string(i + 1)));
+    EXPECT_TRUE(TestSupport::MatchesPixel(nested.back(), 24, 38, {127, 0, 0}, 8));
+    EXPECT_TRUE(TestSupport::MatchesPixel(nested.back(), 38, 24, {0, 255, 0}, 8));
+    EXPECT_TRUE(TestSupport::MatchesPixel(nested.back(), 24, 10, {0, 0, 63}, 8));
+}
+
 }  // namespace
 }  // namespace SceneTests
